When a structure run may change tables, it deals with them one at a time and only discovers that another program has a table in use when it reaches that table. By then earlier tables may already have been rebuilt, so the data is left half on the new structure. A run should find out before its first change whether it can have the tables that need changing, and throw the same table-in-use error while the stored tables are still as they were. Runs that find nothing to change, and check-only runs, should behave as today, as should the progress texts of successful runs.

The present run is a plain loop over the blocks in file order. For each block, `verifyTable` takes a shared `db::TableUse`, asks `needOf` what is missing, and if something is and changes are allowed swaps the shared use for an exclusive one and asks again. It then creates, re-tags or rebuilds the table and commits. Nothing passes from one block to the next except the boolean that ends the loop.

The weakness follows from that. Each table's change is safe in itself, because it runs in its own transaction, but the run as a whole meets the exclusive uses one after another. `TableUse` throws `DbError(TableInUse)` when another user's use stands in the way, and that can happen at the fifth table after four have been changed and committed. The programs then face a location where some tables have the new fields and others do not, until someone closes the other program and runs the verification again.

Take a file with FLIGHT and then AIRPORTS. The stored FLIGHT lacks a field, AIRPORTS lacks a tag, and another program has AIRPORTS open in shared use. Today the run reports "Verifying FLIGHT...", rebuilds FLIGHT and commits it, then reports "Verifying AIRPORTS...", finds the missing tag in shared use and throws when it asks for exclusive use. FLIGHT has the new structure and AIRPORTS has the old one.

What I want for that input is the same exception before FLIGHT is touched. When the run finds that FLIGHT needs a change, it takes FLIGHT exclusively and then looks ahead. AIRPORTS is checked in shared use, found to differ, and asked for exclusively. That request throws while FLIGHT still has its old fields and no copy of it has been written to the backup folder.

The simplest design would be a complete checking pass before the loop. I don't like it, because the usual start finds every table in order, and that start would then check each table twice. It would also either stay silent during the first pass or report each name twice. Looking ahead only when the first difference turns up avoids both problems: a run with nothing to change does what it does now, and the progress texts of a successful run keep their wording and order.

Another option is one transaction around the whole loop, so that a late failure rolls everything back. That would also cover failures other than a table in use, but `CopyTableFiles` runs before the transaction begins today, and I would have to check how the copies and the engine behave inside one long transaction. It would also do the expensive rebuilds first and only then learn that a table cannot be had. Taking the uses early is cheaper and addresses the failure that comes from ordinary shared work.

The run therefore needs state that outlives one block: the uses it has reserved, and whether it has already looked ahead. Passing these to `verifyTable` beside the connection, the block, the backup folder and the flag would make a clumsy parameter list, so I put the run into a small class, `StructureRun`. It lives in the unnamed namespace, so `VerifyDatabaseStructure` keeps its signature. The reserved uses sit in a `std::map` from table name to `std::unique_ptr`, because `TableUse` can be neither copied nor moved and a `QHash` wants copyable values.

Looking ahead must keep the rule that a matching table is only ever taken in shared use. Otherwise a program at work on an unrelated table would block a change that does not concern it. So `matchesBlock` takes a shared use for the length of the check and lets it go, and only a table that differs is then taken exclusively. If another program alters the table between those two steps, no harm is done, because `needOf` runs again under the exclusive use when the loop reaches the block.

That second look is also why I reserve uses and do not store the computed `Need`. A stored answer could be stale, either because another program brought the table in line or because the file names the same table in two blocks. When the loop reaches a reserved table it takes the use over, checks once and acts on what it finds. A second block for the same table no longer finds a reservation, so it goes through the shared check and, if the table differs, takes its own exclusive use, as it does now.

A block without a name returns false and ends the run, and today the tables before it have been dealt with by then. I keep that result. The look-ahead stops at such a block, because the blocks behind it are never reached and there is no reason to demand exclusive use of their tables.

The uses must be released promptly on every path. `takeReserved` moves the use into a local of `verifyTable`, so each table is free again as soon as its block is done. If the look-ahead throws, or a change fails, the map is destroyed with the run and releases the rest. The run is a temporary inside the `if` in `VerifyDatabaseStructure`, so it is gone before the built hooks are called and before a connection opened there is closed.

Two effects are noticeable from outside. A table that needs a change is held exclusively from the first change until its own turn, which is longer than today, so another program asking for it in that time is refused earlier. And when a later table is in use, the progress ends at the name of the first table that needed a change, not at the one that is in use. The shell shows these texts as its working status, so the message in the exception has to tell the user which table it was; it probably names it already, but that still has to be checked.

Some limits remain. A failure of another kind, such as a backup that cannot be written for a later table, still leaves earlier tables changed. A matching table that someone alters after the look-ahead is also handled on its own when its turn comes. The check-only run never reaches the reservation, because that step depends on the changes flag; it still ends with false at the first difference, and for a missing table still reports "--table not found" before it does.

A test should open two connections to one location, leave the second of two outdated tables in shared use by the other connection, and expect `DbError` with the first table's fields unchanged. A companion case should hold a matching table in shared use and expect the run to succeed. A third should let two outdated tables go through and compare the whole list of progress texts, so that the order stays fixed. It is also worth checking that after a refused run the first table can be taken exclusively from the other connection, which shows that the reservation was released.

@@ -2,8 +2,10 @@
  * Checks each table described in a structure file against the stored tables of an alias's location
  * and, when changes are allowed, creates, re-tags or rebuilds it to match. VerifyDatabaseStructure
  * parses the whole file, resolves and registers the location, prepares the backup folder and opens
- * a connection if none is given. It then runs verifyTable on each block in file order, and that
- * step decides what is needed through needOf. Progress text goes to one process-wide hook, and
+ * a connection if none is given. A StructureRun then verifies each block in file order and decides
+ * what is needed through needOf. Before it changes the first table it takes that table and the
+ * later ones that need a change for exclusive use, so that a table in use by another program stops
+ * the run before anything is changed. Progress text goes to one process-wide hook, and
  * hooks added with AddStructureBuiltHook run after a fully successful run that allowed changes.
  */
 #include "verifystructure.h"
@@ -20,7 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <optional>
+#include <map>
+#include <memory>
 
 namespace wg {
 
@@ -62,23 +65,73 @@
     return IndexTagsMatch(c, block.name, block.indexes) ? Need::Nothing : Need::IndexTags;
 }
 
-bool verifyTable(db::Connection& c, const StructureTable& block, const QString& backupFolder, bool changesAllowed)
-{
+// One pass over the blocks of a structure file. Its state lasts from table to table because the
+// tables to change are reserved together: their exclusive uses are taken before the first change,
+// and each is held until its own block has been dealt with.
+class StructureRun {
+public:
+    StructureRun(db::Connection& connection, const QList<StructureTable>& tables, const QString& backupFolder,
+                 bool changesAllowed)
+        : m_connection(connection), m_tables(tables), m_backupFolder(backupFolder), m_changesAllowed(changesAllowed)
+    {
+    }
+
+    // Verifies the blocks in file order. The first one that fails ends the run with false.
+    bool verifyTables();
+
+private:
+    using Use = std::unique_ptr<db::TableUse>;
+
+    bool verifyTable(qsizetype position);
+    // Whether the stored table needs no change, checked in shared use.
+    bool matchesBlock(const StructureTable& block);
+    // Takes the table of the block at the position for exclusive use and, the first time in the
+    // run, the later tables that differ from their blocks. Throws DbError(TableInUse) when
+    // another program's use stands in the way.
+    void reserveFrom(qsizetype position);
+    // Hands over the reserved use of the table; null when the table is not reserved.
+    Use takeReserved(const QString& table);
+
+    db::Connection& m_connection;
+    const QList<StructureTable>& m_tables;
+    QString m_backupFolder;
+    bool m_changesAllowed;
+    bool m_lookedAhead = false;
+    std::map<QString, Use> m_reserved; // exclusive uses by table name
+};
+
+bool StructureRun::verifyTables()
+{
+    for (qsizetype position = 0; position < m_tables.size(); ++position)
+        if (!verifyTable(position))
+            return false;
+    return true;
+}
+
+bool StructureRun::verifyTable(qsizetype position)
+{
+    db::Connection& c = m_connection;
+    const StructureTable& block = m_tables.at(position);
     // A block without a name fails verification, and that ends the whole run.
     if (block.name.isEmpty())
         return false;
     report(QCoreApplication::translate("VerifyStructure", "Verifying %1...").arg(block.name));
     // Checked in shared use, so that a program at work on the data does not keep another from
-    // starting; only a change takes the table for itself, and looks again once it has it.
-    std::optional<db::TableUse> use(std::in_place, c, block.name, false);
+    // starting; only a change takes the table for itself, and looks again once it has it. A table
+    // reserved earlier in the run is in exclusive use already, so one look is enough.
+    Use use = takeReserved(block.name);
+    const bool reserved = use != nullptr;
+    if (!reserved)
+        use = std::make_unique<db::TableUse>(c, block.name, false);
     Need need = needOf(c, block);
     if (need == Need::Nothing)
         return true;
-    if (changesAllowed) {
+    if (m_changesAllowed && !reserved) {
         // The shared use is released before the exclusive one is taken. needOf then runs again,
         // because another program may have changed the table in between.
         use.reset();
-        use.emplace(c, block.name, true);
+        reserveFrom(position);
+        use = takeReserved(block.name);
         need = needOf(c, block);
         if (need == Need::Nothing)
             return true;
@@ -86,7 +139,7 @@
 
     if (need == Need::Creation) {
         report(QCoreApplication::translate("VerifyStructure", "--table not found"));
-        if (!changesAllowed)
+        if (!m_changesAllowed)
             return false;
         report(QCoreApplication::translate("VerifyStructure", "...creating table"));
         db::Transaction transaction(c);
@@ -96,24 +149,24 @@
     }
 
     if (need == Need::IndexTags) {
-        if (!changesAllowed)
+        if (!m_changesAllowed)
             return false;
         report(QCoreApplication::translate("VerifyStructure", "--index tags need updating"));
         report(QCoreApplication::translate("VerifyStructure", "...updating index tags"));
         // The table is saved before its tags are replaced, so the backup holds the state from
         // before the change.
-        CopyTableFiles(c, block.name, backupFolder);
+        CopyTableFiles(c, block.name, m_backupFolder);
         db::Transaction transaction(c);
         CreateIndexTags(c, block.name, block.indexes);
         transaction.commit();
         return true;
     }
 
-    if (!changesAllowed)
+    if (!m_changesAllowed)
         return false;
     report(QCoreApplication::translate("VerifyStructure", "--table structure needs updating"));
     report(QCoreApplication::translate("VerifyStructure", "...backing up files"));
-    CopyTableFiles(c, block.name, backupFolder);
+    CopyTableFiles(c, block.name, m_backupFolder);
     // The rebuild runs in one transaction: a failure leaves the table as it was,
     // not half rebuilt.
     db::Transaction transaction(c);
@@ -123,10 +176,48 @@
     report(QCoreApplication::translate("VerifyStructure", "...copying data from backup"));
     // The records come back from the file just saved by CopyTableFiles. That is why the copy must
     // run before DeleteTableFiles drops the table.
-    const auto backup = db::Connection::openTableFile(QDir(backupFolder).filePath(db::tablefile::fileName(block.name)));
+    const auto backup =
+        db::Connection::openTableFile(QDir(m_backupFolder).filePath(db::tablefile::fileName(block.name)));
     db::schema::copyRecords(*backup, block.name, c, block.name);
     transaction.commit();
     return true;
+}
+
+bool StructureRun::matchesBlock(const StructureTable& block)
+{
+    const db::TableUse shared(m_connection, block.name, false);
+    return needOf(m_connection, block) == Need::Nothing;
+}
+
+void StructureRun::reserveFrom(qsizetype position)
+{
+    const QString& first = m_tables.at(position).name;
+    m_reserved.emplace(first, std::make_unique<db::TableUse>(m_connection, first, true));
+    // One look ahead covers the rest of the file. A table that comes to differ after it is
+    // reserved by itself when its block is reached.
+    if (m_lookedAhead)
+        return;
+    m_lookedAhead = true;
+    for (qsizetype i = position + 1; i < m_tables.size(); ++i) {
+        const StructureTable& block = m_tables.at(i);
+        // A block without a name ends the run, so the tables after it are never reached.
+        if (block.name.isEmpty())
+            break;
+        // A table that matches its block stays free for the programs at work on it.
+        if (m_reserved.count(block.name) > 0 || matchesBlock(block))
+            continue;
+        m_reserved.emplace(block.name, std::make_unique<db::TableUse>(m_connection, block.name, true));
+    }
+}
+
+StructureRun::Use StructureRun::takeReserved(const QString& table)
+{
+    const auto it = m_reserved.find(table);
+    if (it == m_reserved.end())
+        return nullptr;
+    Use use = std::move(it->second);
+    m_reserved.erase(it);
+    return use;
 }
 
 QString resolveDefaultLocation(const QString& folder)
@@ -180,9 +271,9 @@
         own = db::Connection::open(location);
         c = own.get();
     }
-    for (const StructureTable& block : structure.tables)
-        if (!verifyTable(*c, block, backupFolder, changesAllowed))
-            return false;
+    // The run is a temporary, so every table use it holds is released before the hooks are called.
+    if (!StructureRun(*c, structure.tables, backupFolder, changesAllowed).verifyTables())
+        return false;
     if (changesAllowed)
         for (const StructureBuiltHook& hook : builtHooks())
             hook(*c);
